When the peer of an idle TCP connection vanishes without closing it, for example after a power loss, a program waiting for data can wait indefinitely. Sockets should detect such a dead peer within about two minutes, and Winsock's keep-alive failure code should count as a connection reset.

Create currently puts the new socket into non-blocking mode with ioctlsocket and then goes straight on to fill in state_. Nothing asks TCP to check on the peer while the connection is silent. If the remote machine loses power or the route disappears, no FIN or RST arrives, so Winsock has nothing to record. WaitForAny waits without a time-out, so a reader that is only waiting for data has no way out.

TCP keep-alive fits this best, because the system then does the probing and a lost connection should come back through the usual network events. Plain SO_KEEPALIVE would not help much, because its default idle time on Windows is two hours. I therefore use SIO_KEEPALIVE_VALS, which sets the times for this one socket and needs mstcpip.h. A time-out in the wait would be worse: it would also hit a healthy server that is merely slow to answer, whereas a live peer's TCP stack answers probes even while its application is silent.

I choose 60000 ms of silence before the first probe and 5000 ms between unanswered ones. Windows sends ten probes on current versions, so a peer that vanishes is given up after roughly 110 seconds. Today the same silent connection just stays open. Callers will notice that such a connection now ends with an error, and that idle connections carry a few small probe packets. If WSAIoctl fails, I let the socket carry on without probes, since it is still fully usable.

The documented error for a connection broken by keep-alive is WSAENETRESET, and MapError has no case for it, so it comes out as the general failure code. With the new case, WSAENETRESET gives kConnectionReset, while WSAECONNRESET and WSAECONNABORTED still give that same code. I leave WSAETIMEDOUT alone, because a failed connect can report it too. A vanished peer is hard to stage in a unit test, so the practical check is that the existing connect, read and close notifications still arrive as before, plus a manual trial with the peer's network cut.

@@ -9,6 +9,7 @@
 #include "platform/win32/Win32Handles.h"
 
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 namespace platform {
 
@@ -27,6 +28,7 @@
         return kConnectionRefused;
     case WSAECONNRESET:
     case WSAECONNABORTED:
+    case WSAENETRESET: // keep-alive probes went unanswered
         return kConnectionReset;
     case WSAHOST_NOT_FOUND:
         return kHostNotFound;
@@ -113,6 +115,15 @@
     // Non-blocking mode is what makes Connect, Send and Recv return kWouldBlock instead of
     // waiting.
     ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A peer that vanishes without closing sends nothing more, and the wait has no time-out. Keep-alive
+    // probes let the system notice the loss within about two minutes and end the connection.
+    tcp_keepalive keepAlive{};
+    keepAlive.onoff = 1;
+    keepAlive.keepalivetime = 60 * 1000;    // milliseconds of silence before the first probe
+    keepAlive.keepaliveinterval = 5 * 1000; // milliseconds between unanswered probes
+    DWORD returned = 0;
+    // A refusal is not fatal: the socket then works as usual, only without these probes.
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
     state_->socket = s;
     state_->mask = 0;
     state_->collected = NetworkEvents{};
